In the date edit, Up and Down can change one segment and then select another, so the next press steps a different unit. Without a time, Up or Down with the caret at the end of the text changes an hour that is not displayed, and Right from the year aims past the text. Stepping should keep to the segment at the caret, and Right should stay on the year when no time is shown.

Step takes its unit from the caret argument, but afterwards it selects nStart and nLength, which hold whatever the last Select recorded. The two agree only while every move of the selection goes through Select. QDateTimeEdit also moves the selection itself, for instance when two typed digits complete a segment, and that leaves nStart behind. The comment in Step promises that repeated Up or Down keeps stepping the same unit, and in that state the promise is broken.

Take 02/05/2021 with nStart still 0 and the month selected at position 3. Up calls addMonths and gives 02/06/2021, but then setSelection(0, 2) marks the day, so a second Up gives 03/06/2021. With the segment taken from the caret, the first Up gives the same 02/06/2021, position 3 is selected again, and the second Up gives 02/07/2021.

The other fault is in the edit without a time, which is what the constructor builds by default. Its text has 10 characters, so a caret at the end is 10. Step tests caret <= 9 for the year and caret <= 12 for the hour, so caret 10 adds 3600 seconds. From 02/05/2021 00:00 the value becomes 01:00 of the same day while the text looks unchanged, and a form that reads the date gets a fraction it does not expect. Under the new lines that press gives 02/05/2022 with the year selected. SelectAfterRight has a related slip: from a selected year the caret arrives as 7 and leads to Select(11, 2), a position past the text. QLineEdit refuses that start, yet nStart has already become 11. Testing text().size() <= 10 there keeps the year selected, and a text with a time still goes on to the hour.

I could patch the caret <= 9 test and recompute the selection at the end, but Step would then keep its own set of bounds beside those used for clicks, and the two could drift apart again. Instead, Step calls SelectAtClick first and switches on nStart, so one decision fixes both the unit stepped and the segment selected afterwards. I rely on SelectAtClick to give caret 10 to the year when there is no time and to the hour when there is one. I read dateTime() before selecting, so that moving the selection cannot influence the starting value. The default branch still returns without setting anything.

Tests should type a two-digit day, press Up twice and expect the month to move twice with SelStart() at 3. For an edit without a time, they should press End and then Up, and expect the next year with no time of day in Date(). Right from the year should leave SelStart() at 6 and SelLength() at 4. With a time, the same Right should still reach 11, and Up at caret 10 should still add an hour.

@@ -133,24 +133,33 @@
 void TDateEditEx::SelectAfterRight(int caret) {
   if (caret == 0 || caret == 1 || caret == 3) Select(3, 2);
   else if (caret == 4 || caret == 6 || caret == 10) Select(6, 4);
-  else if ((caret >= 7 && caret <= 9) || caret == 11) Select(11, 2);
-  else if (caret == 12 || caret == 14) Select(14, 2);
+  else if ((caret >= 7 && caret <= 9) || caret == 11) {
+    // Without a time the year is the last segment, and position 11 lies past the text.
+    if (text().size() <= 10) Select(6, 4);
+    else Select(11, 2);
+  } else if (caret == 12 || caret == 14) Select(14, 2);
   else if (caret == 15 || (caret >= 17 && caret <= 19)) Select(17, 2);
   else lineEdit()->setCursorPosition(caret);
 }
 
 void TDateEditEx::Step(int caret, int delta) {
   QDateTime v = dateTime();
-  if (caret <= 1) v = v.addDays(delta);
-  else if (caret <= 4) v = v.addMonths(delta);  // 31/01 + 1 month is 28/02: the day is kept when it exists
-  else if (caret <= 9) v = v.addYears(delta);
-  else if (caret <= 12) v = v.addSecs(3600LL * delta);
-  else if (caret <= 15) v = v.addSecs(60LL * delta);
-  else if (caret <= 19) v = v.addSecs(delta);
-  else return;
+  // Qt moves the selection by itself while the operator types, so nStart may still name an earlier
+  // segment: it is taken again from the caret. Caret 10 is the year in a text without time and the
+  // hour in one with it.
+  SelectAtClick(caret);
+  switch (nStart) {
+    case 0: v = v.addDays(delta); break;
+    case 3: v = v.addMonths(delta); break;  // 31/01 + 1 month is 28/02: the day is kept when it exists
+    case 6: v = v.addYears(delta); break;
+    case 11: v = v.addSecs(3600LL * delta); break;
+    case 14: v = v.addSecs(60LL * delta); break;
+    case 17: v = v.addSecs(delta); break;
+    default: return;
+  }
   setDateTime(v);
-  // Setting the value rewrites the text and loses the selection; with the segment selected again,
-  // repeated Up or Down keeps stepping the same unit.
+  // Setting the value rewrites the text and loses the selection; with the segment just stepped
+  // selected again, repeated Up or Down keeps stepping the same unit.
   lineEdit()->setSelection(nStart, nLength);
 }
 
